In the video window tests, every colour that is checked makes the whole area paint again. The frame test therefore compares four pixels taken from four separate paintings, although it means to describe one picture of the area. The steps that attach the helper to the area and lay its windows out are also written out again in every test. Please simplify this so that the frame test judges all its colours on a single painting, and the shared preparation is stated in one place. All existing checks must stay, with the same pixels and expected values.

PaintAndRead does three jobs in one call: it creates a memory DC and an 800 by 600 bitmap, paints the area into that bitmap, and returns one pixel. The bitmap is gone when the function returns, so a caller who wants a second pixel has to pay for a second painting. The frame test calls it four times, which means four DCs, four bitmaps and four runs of EraseBackground and PaintWindows.

The cost is small, but the meaning of the test suffers. It wants to say that in one picture the active frame is green, the idle frame is dark, the outside is grey and the empty window shows its interior. What it says today is that each of four successive pictures has one right pixel. A fault that spoiled the idle frame in the first painting and corrected it in a later one would pass, because only the pixel at second.left - 1 is read from the first painting.

The cure is to separate painting from reading. The memory DC and its bitmap become fixture members that SetUp prepares right after the area is created, so the two 800 by 600 sizes stand close together. PaintArea then runs EraseBackground and PaintWindows with false for forSnapshot, as PaintAndRead does now, and ReadPixel asks the DC for a colour. I keep GetPixel for the reading, so the colours go through the same conversion as before the change.

I considered letting PaintAndRead take a list of points and return a list of colours. That would also paint once, but the expected values would be separated from the coordinates they belong to, and a failure would print two vectors instead of one named colour. Creating the DC and bitmap inside PaintArea is another possibility, but a second call in the same test would then create them again over the existing ones. With the creation in SetUp, a test can change some state and call PaintArea again without that trouble. The price is one unused bitmap in each of the two scaled-bitmap tests, which I accept.

Lifetime needs some care. PaintAndRead selects the old bitmap back before its local bitmap is destroyed. As members, the bitmap is declared before the DC, and C++ destroys members in reverse order, so the DC goes first and never refers to a deleted bitmap. That makes the step of restoring the old bitmap unnecessary, and a short comment on the member records why the order matters. The window DC in SetUp serves only to create the compatible objects. The memory DC should not depend on it afterwards, since the skinned controls' test helpers create memory DCs from a null DC and draw with them.

The second repetition is the pair of Attach with the area's handle and Relayout, which appears in all three tests and differs only in the picture. LayOutWindows takes that picture as an HBITMAP, so nullptr and the CBitmap both pass as they do to Attach now. The order around it must not move: the test with 64 windows creates its picture and sets the layout before it attaches, and it still calls Detach at the end, while its local picture is alive.

Take the outside pixel at (0, 0). Under the present code it is the third call, so it comes from the third painting and must equal kVideoOutside, which is RGB(120, 125, 134). Under the new code the same coordinates are read from the only painting, with the same expected value. Likewise, if second.left were 402 and second.top were 2, the first check would read (401, 12) and expect kFrameActive both before and after. The number of paintings in that test falls from four to one.

The test has to call PaintArea after the camera is appended and made active, because a painting made earlier would show the state before the activation. I place the call just before the first colour check, which is also where the first painting happens today. The four colour checks keep their coordinates and constants, and the bounds of 1 and 2 for the 64 windows, as well as the 0 without a picture, remain as they are. No new case is needed, since the existing checks already pin what matters and now pin it on one picture.

@@ -11,6 +11,10 @@
     void SetUp() override {
         MediaTest::SetUp();
         area = std::make_unique<skinuitest::RecordingParent>(800, 600);
+        CClientDC windowDC(area.get());
+        paintedDC.CreateCompatibleDC(&windowDC);
+        painted.CreateCompatibleBitmap(&windowDC, 800, 600);
+        paintedDC.SelectObject(&painted);
         helper = std::make_unique<CVideoWindowHelper>();
     }
     void TearDown() override {
@@ -18,37 +22,38 @@
         area.reset();
         MediaTest::TearDown();
     }
-    // The area painted into a memory bitmap as the video area's WM_PAINT would.
-    COLORREF PaintAndRead(int x, int y) {
-        CClientDC windowDC(area.get());
-        CDC dc;
-        dc.CreateCompatibleDC(&windowDC);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&windowDC, 800, 600);
-        CBitmap* old = dc.SelectObject(&bitmap);
-        helper->EraseBackground(&dc);
-        helper->PaintWindows(&dc, false);
-        const COLORREF pixel = dc.GetPixel(x, y);
-        dc.SelectObject(old);
-        return pixel;
+    // Attaches the helper to the area with a background picture (or null) and lays the windows out.
+    void LayOutWindows(HBITMAP picture) {
+        helper->Attach(area->GetSafeHwnd(), picture);
+        helper->Relayout();
     }
+    // Paints the area into the memory bitmap as the video area's WM_PAINT would.
+    void PaintArea() {
+        helper->EraseBackground(&paintedDC);
+        helper->PaintWindows(&paintedDC, false);
+    }
+    // A pixel of the last painting.
+    COLORREF ReadPixel(int x, int y) const { return paintedDC.GetPixel(x, y); }
+
+    CBitmap painted;  // declared before the DC it is selected into, so that it is destroyed after it
+    CDC paintedDC;
     std::unique_ptr<skinuitest::RecordingParent> area;
     std::unique_ptr<CVideoWindowHelper> helper;
 };
 
 TEST_F(VideoWindows, ActiveFrameIsGreenIdleFramesDarkAndTheOutsideGrey) {
-    helper->Attach(area->GetSafeHwnd(), nullptr);
-    helper->Relayout();
+    LayOutWindows(nullptr);
     locator.videoCameras.CVideoCameraMan::AppendCamera(1, 5);
     locator.active.SetActive(1, 5, false);
     const RECT first = locator.rects.GetRect(0);
     const RECT second = locator.rects.GetRect(1);
     ASSERT_LT(first.left, first.right);
-    EXPECT_EQ(PaintAndRead(second.left - 1, second.top + 10), kFrameActive);
-    EXPECT_EQ(PaintAndRead(first.left - 1, first.top + 10), kFrameIdle);
-    EXPECT_EQ(PaintAndRead(0, 0), kVideoOutside);
+    PaintArea();
+    EXPECT_EQ(ReadPixel(second.left - 1, second.top + 10), kFrameActive);
+    EXPECT_EQ(ReadPixel(first.left - 1, first.top + 10), kFrameIdle);
+    EXPECT_EQ(ReadPixel(0, 0), kVideoOutside);
     // An empty window without picture shows its interior (and the product name) inside the frame.
-    EXPECT_EQ(PaintAndRead(first.left + 2, first.top + 2), kVideoInterior);
+    EXPECT_EQ(ReadPixel(first.left + 2, first.top + 2), kVideoInterior);
 }
 
 TEST_F(VideoWindows, SixtyFourEqualWindowsShareAtMostTwoScaledBitmaps) {
@@ -56,16 +61,14 @@
     CBitmap picture;
     ASSERT_TRUE(picture.CreateCompatibleBitmap(&windowDC, 64, 48));
     locator.layout.SetLayout(64, false);
-    helper->Attach(area->GetSafeHwnd(), picture);
-    helper->Relayout();
+    LayOutWindows(picture);
     EXPECT_GE(helper->GetScaledBitmapCount(), 1u);
     EXPECT_LE(helper->GetScaledBitmapCount(), 2u);
     helper->Detach();
 }
 
 TEST_F(VideoWindows, WithoutAPictureARelayoutBuildsNoCache) {
-    helper->Attach(area->GetSafeHwnd(), nullptr);
-    helper->Relayout();
+    LayOutWindows(nullptr);
     EXPECT_EQ(helper->GetScaledBitmapCount(), 0u);
 }
 
